Command rows generated from the layout, style, icon set and line ending tables need a localised label today. A row without one still gets an entry, but asking for its name is undefined behaviour. Let such a row be shown by its fixed name in every locale, as encodings already are, so that proper names need no message of their own. Rows with a label must read as they do now.

`labelled` copies `r.label` into each entry's lambda and calls it through `(m.*label)()` when a name is requested. Nothing checks that the row has a label, so a row with a null one is added without complaint, and calling its name function later is undefined behaviour. `lineEndingsItems` passes `e.label` straight to `of`, which probably wraps the pointer in the same unchecked way. Encodings are more flexible: `FileEncoding` documents a null label as "shown by `name`", and its `title` returns that name. Style and icon set names can be proper names too, and a message that repeats the same word in each locale adds nothing.

I want one small helper, `rowLabel`, that takes the accessor and a fixed text and returns a `LabelFn`. With a label it returns `of(label)`, so the locale still comes from the `Messages` passed at each call. Without one it returns a function that yields the fixed text. Testing for null inside the lambda in `labelled` would also work, but the line endings would then need a second copy of the rule. Putting the test in `of` does not suit either, because `of` receives only an accessor and has no text to fall back on.

Take a layout style row named "comfortable" under the prefix "layout_style ". Its id is "layout_style comfortable" both now and afterwards. If the row has a label, the outer message still receives that label's text for the locale requested. If the label is null, the present lambda calls through a null member pointer, whereas the new one passes "comfortable" to the outer message. The surrounding wording therefore stays localised and only the inner part is fixed.

For line endings the fallback text needs some thought. `typ` is the argument inside the command id, so it is an identifier rather than a display name. `endingName` already supplies the fixed name that the status bar uses, so I pass `endingName(e.text)`: an unlabelled row whose text is "\r\n" reads "CRLF". On lifetime, `rowLabel` copies the fixed text into a string, so an entry still needs neither the row nor its table afterwards. The inner string remains a temporary that lives until the outer call returns, which its `string_view` parameter requires. The requirement on `Row` becomes slightly stricter, since its name must convert to `std::string_view` as well as be printable by fmt. The table rows declare their names with that type, so they qualify.

The ids, their order and the number of entries do not depend on the label, so existing expectations about them should hold. A test should pin that labelled rows keep their names in two locales. The tables are constant data and the helper is local to this file, so the fallback can only be tested through the catalogue once a table has a row without a label. That test should compare the name with the outer message applied to the row's name, or with `endingName` for a line ending.

@@ -54,21 +54,28 @@
 // A message with one number placeholder.
 using Counted = std::string (Messages::*)(std::int64_t) const;
 
+// The text a table row is shown by: its label in the locale asked for or, for a row without a
+// label, `fixed` in every locale. `fixed` is copied, so the result needs neither the row nor its
+// table afterwards.
+LabelFn rowLabel(Accessor label, std::string_view fixed) {
+    if (label) return of(label);
+    return [own = std::string(fixed)](const Messages&) { return own; };
+}
+
 // Appends one entry per row of a command family's table: a row named "comfortable" under the
-// prefix "layout_style " gets the id "layout_style comfortable". Row needs a name that fmt can
-// print and a label that converts to Accessor. It is deduced from the span itself, so passing a
-// vector here would not compile.
+// prefix "layout_style " gets the id "layout_style comfortable". Row needs a name that converts to
+// std::string_view and a label that converts to Accessor; a null label shows the row by its name.
+// Row is deduced from the span itself, so passing a vector here would not compile.
 template <class Row>
 void labelled(Items& items, std::span<const Row> rows, std::string_view prefix, Outer outer) {
     for (const Row& r : rows) {
-        // Copied out so that the lambda holds the member pointer by value and needs neither the
-        // row nor its table afterwards.
-        const Accessor label = r.label;
         // The inner label and the outer message are read from the same m, so both halves of a name
         // share a locale. The inner string is a temporary that lasts until the outer call has
         // returned, which is long enough for its string_view parameter.
         items.push_back({fmt::format("{}{}", prefix, r.name),
-                         [outer, label](const Messages& m) { return (m.*outer)((m.*label)()); }});
+                         [outer, label = rowLabel(r.label, r.name)](const Messages& m) {
+                             return (m.*outer)(label(m));
+                         }});
     }
 }
 
@@ -243,9 +250,10 @@
 Items lineEndingsItems() {
     Items i;
     // These rows bring a complete command id and their own label, so no prefix or outer message is
-    // needed.
+    // needed. A row without a label is shown by the status bar's name for its ending, since typ is
+    // only the argument of the id.
     for (const LineEnding& e : lineEndingTable())
-        i.push_back({e.commandID(), of(e.label)});
+        i.push_back({e.commandID(), rowLabel(e.label, endingName(e.text))});
     return i;
 }
 
